The message box gives each button the same fixed width, however long its label is, so a long label, for example a translated one, does not fit its button. Buttons should be wide enough for their labels and the box should grow to match. Boxes with short labels should look as they do today.

XwConfirm reserves 105 pixels for each button and makes each one 100 wide. The box width is the largest of 410, 105 * (n + 1) and the width of the message plus 110. The message is measured with XwTextWidth, but the labels are not measured at all. A label that needs more than 100 pixels therefore cannot fit, and the user may have to choose between buttons that cannot be read in full. Callers do pass button labels from message tables, such as MSX[297], so their length is not fixed in the code.

I measure the labels in FT_BUTTON and take one common width: the widest label plus 20, but at least 100. FT_BUTTON is probably close to the font of the native button, and the 20 pixels leave some room for a difference; this still has to be checked on screen. Giving each button its own width would also work, but it makes the row uneven and needs a running position. With a common width, the placement from the right edge stays a single expression. The slot for each button is the button width plus 5, which is the present gap.

Take two labels, the wider measuring 130, and a short message. Today the box is 410 wide and the buttons start at 200 and 305, each 100 wide. With the new rule the buttons are 150 wide and a slot is 155, so the box becomes 465 wide. The buttons then start at 155 and 310, and the last one ends at 460. If both labels measure 80 or less, the button width stays 100 and the slot 105, so the box width and the button positions are the same as now.

The spare slot in the box width has to grow with the others, because it keeps the first button away from the left side of the box. The first button then starts at least one slot, so at least 105, from the left edge. The box is centred on the pointer from the final width, so that needs no separate care. The ids still start at 10001, so the answers do not change. A test should pin down the present rectangles for short labels. For a long label it should check that the button is at least as wide as the measured text, that the buttons do not overlap and that the last one ends 5 short of the edge.

@@ -198,18 +198,24 @@
   ConfirmState saved = Box;
   Box.kind = kind && kind[0] ? kind[0] : '!';
   Box.message = message ? message : "";
-  // The message starts at x 100 and keeps 10 free on its right. Buttons take 105 each plus one
-  // spare slot, so three of them need 420.
-  int width = std::max({410, 105 * (n + 1), XwTextWidth(FT_ALERT, Box.message) + 110});
+  // All buttons share one width: the widest label with 10 free on each side, but at least 100, so
+  // labels up to 80 wide get the usual size.
+  int button_width = 100;
+  for (int k = 0; k < n; k++)
+    button_width = std::max(button_width, XwTextWidth(FT_BUTTON, labels[k]) + 20);
+  int slot = button_width + 5;  // a button and the gap after it
+  // The message starts at x 100 and keeps 10 free on its right. Buttons take a slot each plus one
+  // spare slot, so three of the usual size need 420.
+  int width = std::max({410, slot * (n + 1), XwTextWidth(FT_ALERT, Box.message) + 110});
   XwWindow* box = XwCreate(-250, Inp.root_x - width / 2, Inp.root_y - 50, width, 100, ConfirmProc);
   if (!box) {
     Box = saved;
     return 0;
   }
-  // Placed from the right edge: two buttons in a box 410 wide start at 200 and 305, and the last
-  // ends 5 short of the edge.
+  // Placed from the right edge: two buttons of the usual size in a box 410 wide start at 200 and
+  // 305. The last button always ends 5 short of the edge.
   for (int k = 0; k < n; k++)
-    XwButton(box, labels[k], 10001 + k, width - 105 * (n - k), 70, 100, 24, 0x30000, 1);
+    XwButton(box, labels[k], 10001 + k, width - slot * (n - k), 70, button_width, 24, 0x30000, 1);
   XwShow(box, 1);
   if (XwModalHook) XwModalHook(box);
   int answer = 0;
